The handling of the program's three timers is spread out. The frame timer, the caret timer and the play clock each have an interval in one place, a bare true or false for late firing in another, and a separate mention in the reset. The condition for frames to run is also written out twice, once where the timers are served and once in the main loop, so the two copies can drift apart. State each timer's rules in one place and that condition once. Timing, firing order and reset behaviour must stay exactly as they are.

Three timers drive the program: frameTimer at 10 ms, caretTimer at 150 ms and playClockTimer at 1000 ms. Their declarations give only the interval. Everything else that distinguishes them sits in RunDueTimers, where each call to Due passes an enabled expression and a literal for keepPace, and the call to the form's handler follows. To learn how one timer behaves, I have to read the declaration, the call and the comment above Due together.

The keepPace literal is the least readable part. Two calls end in false and one ends in true, and nothing at the call says what the value means. The comment above Due explains it by naming the timers, so that comment has to be kept in step with arguments written in another function. The policy belongs to the timer, because no timer is ever asked for with both values.

The second weakness is the repeated condition. RunDueTimers enables the frame timer with Form1.DXTimer1Enabled && !Form1.closed, and the loop in RunProgram that waits for a frame after a press ends on the same two terms. The two must agree. If the frame timer gained a further condition in RunDueTimers only, the wait could go on for a frame that is never going to run. That coupling is real, but today only the matching text expresses it.

The third is ResetTimers, which lists the three timers by name in a chained assignment. A fourth timer would need a declaration, a call in RunDueTimers and a mention there. Forgetting the last one would compile without complaint and leave that timer running across a reset.

I therefore make Timer describe a timer completely: its interval, what it does when late, whether it is enabled, and what it fires. The three become entries of one array called timers. RunDueTimers and ResetTimers then loop over that array, and Due needs only the timer and the current time. The late policy becomes a small enum, WhenLate, with the values FireOnce and CatchUp, so that a table entry can be read without looking up a parameter.

For the enabled test and the firing action I use plain function pointers to small functions in the unnamed namespace. The enabled state lives in the forms and changes while the program runs, so it has to be read at each pass and cannot be stored in the table as a value. std::function would also work, but nothing here needs captured state. Named functions have a further advantage over lambdas inside the table: RunProgram can call FrameTimerEnabled directly, and this removes the duplicated condition.

A smaller alternative is to keep the three separate variables and only move keepPace into Timer. That would clear up the literals, but the reset would still list every timer and the frame condition would still exist twice. Going the other way, a class hierarchy with a virtual method per timer would be far too much for three fixed entries.

Order matters, because one handler may change the state that the next timer looks at. Today the caret's enabled flag is read after the frame handler has returned, and the play clock's flag is read after the caret handler. The loop keeps this, since Due calls enabled for one entry just before that entry may fire, and the array lists frame, caret and play clock in the present order. The time is still read once, before the first timer, so all three are judged against the same now.

The arithmetic does not change either. Suppose the play clock is running with last at 1000 and a pass comes at 3500. The difference is 2500, which is not below 1000, so it fires and last becomes 2000 under the present keepPace of true. With CatchUp the same expression gives 2000 again. A second pass at 3500 fires once more and sets last to 3000, and a third does not fire because only 500 ms remain.

The caret timer shows the other policy. With last at 1000 and a pass at 1500, the difference of 500 is not below 150, so it fires once. At present keepPace is false and last becomes 1500, and FireOnce gives 1500 as well. Another pass at 1500 sees a difference of 0 and does nothing. The subtraction stays in uint32_t, so the wrap of the uptime counter is handled just as it is now.

The frame counter needs some care. framesRun is increased after Form1.DXTimer1Timer returns, and RunProgram compares it with frameBefore to know that a frame has run since the press. I keep that order inside FireFrameTimer, so the count still rises only once the frame handler has finished. The wait still ends when frames are disabled or the form closes. The comment above Due must change too, because it names particular timers and their policies now stand in the table.

Tests should pin down what has to survive, and the fake clock makes that possible without real waiting. A late play clock should fire on successive passes until it has caught up, while a late caret or frame timer fires once. Closing the main form should stop frames, whereas the caret timer and play clock should still depend only on their own flags. A call to ResetTimers should stop all three, so that each of them counts afresh afterwards. None of this needs anything declared outside this file, because every new name sits in the unnamed namespace.

@@ -7,20 +7,56 @@
 #include "shell/game_state.h"
 
 namespace {
+// A late timer either fires once and counts afresh from then, or keeps whole
+// intervals and fires again until it has caught up.
+enum class WhenLate { FireOnce, CatchUp };
+
 struct Timer {
   uint32_t interval;
+  WhenLate whenLate;
+  bool (*enabled)();  // asked at every pass, just before the timer may fire
+  void (*fire)();
   uint32_t last = 0;
   bool running = false;
 };
-Timer frameTimer{10};
 int framesRun = 0;
-Timer caretTimer{150};
-Timer playClockTimer{1000};
 
-// A timer counts from the moment it is enabled. A late frame or caret timer
-// fires once and does not catch up; the play clock keeps whole seconds.
-bool Due(Timer& timer, bool enabled, uint32_t now, bool keepPace) {
-  if (!enabled) {
+bool FrameTimerEnabled() {
+  return Form1.DXTimer1Enabled && !Form1.closed;
+}
+
+void FireFrameTimer() {
+  Form1.DXTimer1Timer();
+  ++framesRun;
+}
+
+bool CaretTimerEnabled() {
+  return FormCreateur.Timer1Enabled;
+}
+
+void FireCaretTimer() {
+  FormCreateur.Timer1Timer();
+}
+
+bool PlayClockTimerEnabled() {
+  return Form2.Timer1Enabled;
+}
+
+void FirePlayClockTimer() {
+  Form2.Timer1Timer();
+}
+
+// Served in this order at every pass.
+Timer timers[] = {
+    {10, WhenLate::FireOnce, FrameTimerEnabled, FireFrameTimer},
+    {150, WhenLate::FireOnce, CaretTimerEnabled, FireCaretTimer},
+    {1000, WhenLate::CatchUp, PlayClockTimerEnabled, FirePlayClockTimer},
+};
+
+// A timer counts from the moment it is enabled, and is due at most once in a
+// pass however late it is.
+bool Due(Timer& timer, uint32_t now) {
+  if (!timer.enabled()) {
     timer.running = false;
     return false;
   }
@@ -30,13 +66,13 @@
     return false;
   }
   if (now - timer.last < timer.interval) return false;
-  timer.last = keepPace ? timer.last + timer.interval : now;
+  timer.last = timer.whenLate == WhenLate::CatchUp ? timer.last + timer.interval : now;
   return true;
 }
 }  // namespace
 
 void ResetTimers() {
-  frameTimer.running = caretTimer.running = playClockTimer.running = false;
+  for (Timer& timer : timers) timer.running = false;
 }
 
 bool StartProgram(Backend backend, const std::string& programDir) {
@@ -78,12 +114,9 @@
 
 void RunDueTimers() {
   const uint32_t now = Now();
-  if (Due(frameTimer, Form1.DXTimer1Enabled && !Form1.closed, now, false)) {
-    Form1.DXTimer1Timer();
-    ++framesRun;
+  for (Timer& timer : timers) {
+    if (Due(timer, now)) timer.fire();
   }
-  if (Due(caretTimer, FormCreateur.Timer1Enabled, now, false)) FormCreateur.Timer1Timer();
-  if (Due(playClockTimer, Form2.Timer1Enabled, now, true)) Form2.Timer1Timer();
 }
 
 int RunProgram(Backend backend) {
@@ -100,7 +133,7 @@
     do {
       RunDueTimers();
       ScreenWait(1);
-    } while (pressed && framesRun == frameBefore && Form1.DXTimer1Enabled && !Form1.closed);
+    } while (pressed && framesRun == frameBefore && FrameTimerEnabled());
   }
   AudioShutdown();
   ScreenShutdown();
